Some bill header tests run on after a step they depend on has failed. If a stored sale cannot be prepared, or a refused bill number brings up no message box, the failure is recorded, but the test goes on sending keys and comparing values that no longer mean anything. The same happens when Enter lands on the wrong box after the party. The expected refusal texts are also read without checking that a refusal exists. Such a test should end at the first broken step, so that the report names the real fault. Every present check must stay.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, not from the test. The `sale` helper and the `refused` lambda both contain such assertions, and both are called as plain statements. When one of them fails, the helper returns early and the test body carries on with its next line. The comment in `sale` even says that the calling test records the failure and runs on.

For `refused` this does real harm, because the calls build on each other. Each call queues a Return through `boxes.answer`, performs the leaving action and waits in `boxes.allAnswered()`. Suppose the form one day accepts "HF/2231" on Enter. No message box appears, `allAnswered()` gives false, and the lambda returns before it has compared the focus with `number`. The test then calls `refused("Tab", ...)`, which queues a second Return and sends Tab to whatever control now has the focus, most likely the date. The first Return is probably still queued too. The click and the 2147483647 case follow in the same confused state, each waiting for answers that may never be used. The one useful message is buried under several misleading ones.

With the new lines, the same fault gives one fatal failure traced as "Enter" and a second one at the call itself, and the test stops there. I get this by putting each call inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. That macro reacts only to fatal failures, so the focus comparison at the end of `refused` has to become an `ASSERT_EQ` as well. Otherwise a box that appears but then lets the focus go would still let the sequence continue, and the next key would go to the wrong control.

The step after the refusals needs the same treatment. Once "2231" is typed, Enter must lead to `txtdate`, and the rest of the test goes on by keys from there. The helper `key` always sends to the control that has the focus, so a wrong position makes the following steps meaningless. That check becomes fatal too.

The walk through the header has the same weakness in its second half. The comparison with `txtBy` and the four transport comparisons are `EXPECT_EQ`, yet each is followed by another Enter sent to the focused control. Suppose `txtVehicle` is skipped, so that Enter in `txtTransporter` goes to `txtLRRR`. Today the loop reports `txtLRRR` where it wants `txtVehicle`, then `txtVDesc` where it wants `txtLRRR`, and then a third mismatch, after which yet another Enter is sent. With fatal checks the report holds only the first mismatch, which is the actual fault. The price is that the remaining kinds of bill are not walked after a failure, and I accept that, since a clear first failure is worth more here. The checks on `Text1` stay non-fatal, because they describe the state at the end of one walk and no key depends on them within it.

The refusal texts have a different flaw with the same effect. `notWhole`, `largest` and `twelveAndAHalf` dereference the result of `BillNumberRefusal` straight away. If that function stopped refusing one of these numbers, the dereference would be undefined behaviour on what is probably an empty `std::optional`, so the test might crash or compare garbage instead of saying which number was accepted. I keep the result itself in each variable, assert that it holds something, and dereference it only in the final comparison of `boxes.texts`. The first two assertions come before any key is sent.

In the party test, the two calls of `sale` prepare everything the proposals rest on: 7 for retail, so that the form opens with "8", and 35 for VAT. The `Ledger_detail` entry also names transaction 1, which is presumably the first sale stored. If that sale is missing, the later comparisons say nothing about the form, so the test should end at the call that failed.

I considered testing `HasFatalFailure()` after each call, or having the helpers return a bool for the test to assert. The first needs an extra statement at every call and is easy to forget. The second does not work with `ASSERT_*` inside the helpers, since those require a void return type. Wrapping the calls keeps both helpers returning void and shows at the call site that a failure ends the test.

An early return here is safe for cleanup. The test with real boxes already has a fatal assertion on the focus before the first refusal, so leaving its body early is nothing new.

No new case is needed. When the program behaves, the same keys are sent and the same values are compared in the same order, and the final list still expects three times `notWhole`, once `largest`, the questions and `twelveAndAHalf`. The difference shows only when something breaks. The comment in `sale` becomes false, so it has to describe how the helper is now meant to be called.

@@ -85,8 +85,9 @@
         // The three rows hang together by the transaction's id: the voucher carries the number and
         // SaleDetail the bill type. Both are needed for a test of numbers proposed by type.
         const int t = modTransaction::CreateTransaction(QDate(2026, 4, 2), QDate(2026, 4, 2), TransTypeCode::Sale);
-        // A failed ASSERT leaves only this helper, which must return void for it. The calling test
-        // records the failure and runs on.
+        // A failed ASSERT leaves only this helper, which must return void for it. A test therefore
+        // calls it within ASSERT_NO_FATAL_FAILURE, so that it ends too and does not go on without
+        // the sale.
         ASSERT_GT(t, 0);
         ASSERT_TRUE(modAccount::AddVoucherRow({}, t, Currency::fromRupees(1), vNo));
         sql(QStringLiteral("INSERT INTO SaleDetail (T_ID, DrID, CrID, BillType) VALUES (?, 1, 2, ?)"), {t, billType});
@@ -128,13 +129,15 @@
             }
             pick(w<QComboBox>("txtName"), QStringLiteral("Walk-in"));
             key(Qt::Key_Return);
-            EXPECT_EQ(fieldName(focus()), QStringLiteral("txtBy"));
+            // Fatal from here to the grid as well: the next Enter is sent to the box that has the
+            // focus, so one skipped box would make every later comparison fail with it.
+            ASSERT_EQ(fieldName(focus()), QStringLiteral("txtBy"));
             // The transport boxes come between the account and the grid, and only when they are
             // switched on. Otherwise the next Enter already reaches the grid.
             if (full)
                 for (const char* next : {"txtTransporter", "txtVehicle", "txtLRRR", "txtVDesc"}) {
                     key(Qt::Key_Return);
-                    EXPECT_EQ(fieldName(focus()), QString::fromLatin1(next));
+                    ASSERT_EQ(fieldName(focus()), QString::fromLatin1(next));
                 }
             key(Qt::Key_Return);
             // The item number of the first line, right-aligned over its cell.
@@ -242,31 +245,37 @@
     frmBill* f = open(BillKind::Sale);
     auto* number = w<QLineEdit>("txtBILL");
     // The expected texts come from the same function the form's refusals are compared with, so
-    // rewording a message does not break the test. The results are dereferenced, so both numbers
-    // must be ones it refuses.
-    const QString notWhole = *BillNumberRefusal(BillKind::Sale, QStringLiteral("HF/2231"));
+    // rewording a message does not break the test. A number that is not refused has no text, so
+    // each result is checked before the form is driven and dereferenced only in the list at the
+    // end.
+    const auto notWhole = BillNumberRefusal(BillKind::Sale, QStringLiteral("HF/2231"));
+    ASSERT_TRUE(notWhole) << "HF/2231 is not a whole number and must be refused";
     // The largest signed 32-bit value. It is a whole number and would fit, but adding 1 for the
     // following bill would not.
-    const QString largest = *BillNumberRefusal(BillKind::Sale, QStringLiteral("2147483647"));
+    const auto largest = BillNumberRefusal(BillKind::Sale, QStringLiteral("2147483647"));
+    ASSERT_TRUE(largest) << "no number could follow 2147483647, so it must be refused";
     ASSERT_EQ(fieldName(focus()), QStringLiteral("txtBILL"));
-    // Leaving the number box `how`: the box says why, and keeps the focus.
+    // Leaving the number box by `leave`: a message says why not, and the box keeps the focus.
+    // Its ASSERTs leave only the lambda, so each call stands within ASSERT_NO_FATAL_FAILURE: an
+    // answer left in the queue, or a focus that moved on, would spoil every step after it.
     const auto refused = [&](const char* why, std::function<void()> leave) {
         SCOPED_TRACE(why);
         boxes.answer(Qt::Key_Return);
         leave();
         ASSERT_TRUE(boxes.allAnswered());
         settle();
-        EXPECT_EQ(focus(), number);
+        ASSERT_EQ(focus(), number);
     };
     typeInto(number, QStringLiteral("HF/2231"));
-    refused("Enter", [] { key(Qt::Key_Return); });
-    refused("Tab", [] { key(Qt::Key_Tab); });
-    refused("a click away", [&] { click(w("txtVat36")); });
+    ASSERT_NO_FATAL_FAILURE(refused("Enter", [] { key(Qt::Key_Return); }));
+    ASSERT_NO_FATAL_FAILURE(refused("Tab", [] { key(Qt::Key_Tab); }));
+    ASSERT_NO_FATAL_FAILURE(refused("a click away", [&] { click(w("txtVat36")); }));
     typeInto(number, QStringLiteral("2147483647"));
-    refused("no number could follow it", [] { key(Qt::Key_Return); });
+    ASSERT_NO_FATAL_FAILURE(refused("no number could follow it", [] { key(Qt::Key_Return); }));
     typeInto(number, QStringLiteral("2231"));
     key(Qt::Key_Return);
-    EXPECT_EQ(fieldName(focus()), QStringLiteral("txtdate"));
+    // Fatal, because the bill below is entered by keys that start from the date.
+    ASSERT_EQ(fieldName(focus()), QStringLiteral("txtdate"));
 
     // A bill of nothing for Walk-in: No, then Yes, then no print.
     key(Qt::Key_Return);
@@ -313,11 +322,12 @@
     activate(f);
     EXPECT_EQ(focus(), number);
     EXPECT_EQ(scalar(QStringLiteral(R"(SELECT count(*) FROM "Transaction" WHERE Trans_Type = 1)")).toInt(), 1);
-    const QString twelveAndAHalf = *BillNumberRefusal(BillKind::Sale, QStringLiteral("12.5"));
+    const auto twelveAndAHalf = BillNumberRefusal(BillKind::Sale, QStringLiteral("12.5"));
+    ASSERT_TRUE(twelveAndAHalf) << "12.5 is not a whole number and must be refused";
     // Every box in order: "HF/2231" refused for Enter, Tab and the click, then the largest number,
     // the zero question answered No and then Yes, the print question, and at last "12.5".
-    EXPECT_EQ(boxes.texts, QStringList({notWhole, notWhole, notWhole, largest, kZeroNetQuestion, kZeroNetQuestion,
-                                        kPrintVoucherQuestion, twelveAndAHalf}));
+    EXPECT_EQ(boxes.texts, QStringList({*notWhole, *notWhole, *notWhole, *largest, kZeroNetQuestion, kZeroNetQuestion,
+                                        kPrintVoucherQuestion, *twelveAndAHalf}));
     (void)f;
 }
 
@@ -370,8 +380,10 @@
 {
     // Retail and VAT sales are numbered apart: after 7 the next retail sale is 8, after 35 the
     // next VAT sale is 36. The gap makes it plain which row a proposal came from.
-    sale(7, BillTypeCode::Retail);
-    sale(35, BillTypeCode::VAT);
+    // Without both sales the numbers expected below mean nothing, so the test ends if one of them
+    // cannot be stored.
+    ASSERT_NO_FATAL_FAILURE(sale(7, BillTypeCode::Retail));
+    ASSERT_NO_FATAL_FAILURE(sale(35, BillTypeCode::VAT));
     App().AutoPopulateVNoInSale = 1;
     // An entry of zero on both sides, so the balance shown must still be the opening 250.50 Cr.
     sql(QStringLiteral("INSERT INTO Ledger_detail (Ledger_ID, T_ID, Debit, Credit) VALUES (?, ?, 0, 0)"), {anil, 1});
